PosixFolderRaceTest can pass without a race taking place. If RenameEntry fails for a reason that has nothing to do with the new name, the round still counts as one it lost. If the competing thread cannot create its file at all, the round counts as one the rename won. A completely broken rename path would therefore go unnoticed. A round should count as good only when the losing side lost because the name was taken. Trouble on the competing side should be reported apart from wrong renames, with its cause.

The test exists to prove one promise: when two programs want the same name at the same moment, one gets it and the other file is never replaced. Each round compares the folder with what `otherCreated` predicts and requires that `renamed` and `otherCreated` differ. That pins down who ended up with the name, but not why the other side went without it. Both sides report their result as a plain bool, and a bool cannot tell a lost race from an attempt that never competed.

The worse half is on the rename side. Suppose one of the three ways of renaming breaks so that `RenameEntry` always returns `RenameFailure::Other` and touches nothing. The thread then creates "b.mp3" without opposition, `otherCreated` is true, and the folder holds "a.mp3" with "song" and "b.mp3" with "other". That is exactly the expected snapshot, and `renamed` is false while `otherCreated` is true, so the round is not counted. After 2000 such rounds `roundsGoneWrong` is still 0 and the test passes on a path that cannot rename anything.

The thread has the mirror-image problem. `CreateOther` returns false whenever `open` returns a negative descriptor, whatever `errno` says. If the process has run out of descriptors and `open` fails with EMFILE, the rename takes the free name, the folder holds only "b.mp3" with "song", and the round looks like a clean win. Nothing competed with the rename in that round, so it proves nothing about replacing files.

A failed write goes wrong in the opposite direction. If `write` stores only 3 of the 5 bytes, "b.mp3" exists with "oth" in it, yet `CreateOther` answers false. The test then expects "b.mp3" to hold "song", finds something else, and counts a wrong round. The test does fail, but it blames the rename for a fault of the test's own helper, which sends whoever reads the result to the wrong code.

For the thread I want `CreateOther` to answer an errno value: 0 when it created and filled the file, EEXIST when the name was taken, and the actual error otherwise. With O_CREAT and O_EXCL together, EEXIST is precisely the answer for a name that already exists, so it is the only error that means a lost race. An enum with three outcomes would also work, but it would discard the error number, and that number is what a person needs when the helper fails on some machine. The scripted hooks already use the same convention of 0 or an errno value, so it fits the tests around it.

Two details in that helper need care. A short write does not set `errno`, so I report EIO for it instead of reading a stale value. The path also has to live in a local string: today it is a temporary inside the `open` call, and its destructor would run between `open` and the reading of `errno`. Releasing memory rarely disturbs `errno`, but a named local removes the question. The descriptor is still closed on both write outcomes, and the write error is saved before `close` can overwrite it.

For the rename, `RenameResult` already carries what is needed, because its `Failure` holds the reason. When the thread created the file, the only acceptable reason is `RenameFailure::TargetExists`. I expect that on all three paths: the no-replace rename, the hard link and the exclusive create of a reservation should each meet an existing name with EEXIST, which probably maps to that value everywhere. That mapping still has to be confirmed by running the three cases, but any other reason for an occupied name would itself deserve a failure.

I put the verdict on one round into a small function that takes the rename's result, whether the other side created the file, and the entries found. If the other side created it, the function requires `TargetExists` and both files intact. If not, it requires a successful rename and a lone "b.mp3" holding "song". This keeps the old rule that exactly one side wins: `TargetExists` implies that the rename did not happen, and in the other branch `Renamed()` is required. A round in which both sides win or both lose is therefore still counted as wrong.

Rounds in which the thread failed for another reason go into a separate counter and are not judged as renames. They must not slip through either, so that counter is also expected to be 0, and its message gives the last errno value. I prefer this to stopping at the first such round, because the file deliberately counts and checks once at the end, and because the loop still has to unlink both names before the next round. In the EMFILE example, the round that passes silently today raises this counter and the message shows EMFILE's number. In the 3-byte example the message shows EIO's number, and `roundsGoneWrong` stays untouched.

The shared variable changes from a bool to an int but remains unsynchronised, so it may still be read only after `join`. I keep that order and make the comment match the new type. The starting handshake between the two threads stays as it is, since the fault lies in how a round is judged and not in how it begins.

I considered also requiring that each side wins at least once, since a race that always goes one way is weak evidence too. That depends on the scheduler and the number of cores, so it could fail on a correct program. Checking the reason for each loss is deterministic: whichever side arrives second must find the name taken, on a loaded machine as much as on an idle one.

@@ -1,8 +1,9 @@
 /*
  * Races RenameEntry against a thread that creates the same new name, on three ways of renaming
- * chosen by scripted errors. In each round both sides start together, and the folder must then
- * match whichever side got the name. Rounds that don't fit are counted and checked once at the
- * end, so a broken path gives one failure instead of up to 2000.
+ * chosen by scripted errors. In each round both sides start together, the folder must then match
+ * whichever side got the name, and the side that lost must have found the name taken: one that
+ * failed for another reason did not race at all. Rounds that don't fit are counted and checked
+ * once at the end, so a broken path gives one failure instead of up to 2000.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <thread>
 
+#include "fileops/RenameFailure.h"
 #include "fileops/posix/PosixFolder.h"
 #include "tests/rename/FolderEntries.h"
 #include "tests/rename/ScriptedCalls.h"
@@ -20,18 +22,36 @@
 
 constexpr int Rounds = 2000;
 
-// Creates "b.mp3" holding "other" unless it exists; true when it did.
-bool CreateOther(const TempFolder& folder) {
+// Creates "b.mp3" holding "other" unless it exists. Answers 0 when it did, EEXIST when the name
+// was taken, and any other errno value when it could not compete for the name.
+int CreateOther(const TempFolder& folder) {
+    // Kept in a variable so that nothing is freed between the call and the reading of errno.
+    const std::string path = folder.PathOf("b.mp3");
     // O_EXCL makes the check and the creation one step, so success proves that the name was free
     // at that moment.
-    const int fd =
-        open(folder.PathOf("b.mp3").c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+    const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return false;
+        return errno;
     }
-    const bool written = write(fd, "other", 5) == 5;
+    int error = 0;
+    const ssize_t written = write(fd, "other", 5);
+    if (written != 5) {
+        // A short write sets no errno.
+        error = written < 0 ? errno : EIO;
+    }
     close(fd);
-    return written;
+    return error;
+}
+
+// Whether a round ended as a race for "b.mp3" must: exactly one side has the name, and a rename
+// that lost says that the name was taken. After any other failure the folder looks just the same,
+// but the rename never competed.
+bool RoundFits(const RenameResult& result, bool otherCreated, const Entries& found) {
+    if (otherCreated) {
+        return result.Failure == RenameFailure::TargetExists &&
+               found == Entries{{"a.mp3", "song"}, {"b.mp3", "other"}};
+    }
+    return result.Renamed() && found == Entries{{"b.mp3", "song"}};
 }
 
 // The errors forced on the two calls pick the path: EINVAL rules out the no-replace rename, and
@@ -49,7 +69,8 @@
 class PosixFolderRaceTest : public testing::TestWithParam<RaceCase> {};
 
 // Another program creates the new name while the rename runs: whichever comes first keeps the
-// name, and the other file is never replaced.
+// name, and the other file is never replaced. A rename that comes second says that the name was
+// taken.
 TEST_P(PosixFolderRaceTest, NeverReplacesAFileCreatedMeanwhile) {
     TempFolder folder;
     ScriptedCalls calls;
@@ -59,32 +80,35 @@
     ASSERT_NE(opened, nullptr);
 
     int roundsGoneWrong = 0;
+    // Rounds in which the other side failed for a reason of its own, and the last such reason.
+    int roundsNotRaced = 0;
+    int lastOtherError = 0;
     for (int round = 0; round < Rounds; ++round) {
         folder.AddFile("a.mp3", "song");
         std::atomic<bool> ready{false};
         std::atomic<bool> go{false};
-        bool otherCreated = false;
+        int otherError = 0;
         // Both sides wait at the start line, so either may win; each wins often.
         std::thread other([&] {
             ready = true;
             while (!go.load()) {
             }
-            otherCreated = CreateOther(folder);
+            otherError = CreateOther(folder);
         });
         // Waits until the thread is running, so that the time to start it does not hand the rename
         // a head start.
         while (!ready.load()) {
         }
         go = true;
-        const bool renamed = opened->RenameEntry("a.mp3", "b.mp3").Renamed();
-        // otherCreated is a plain bool, safe to read only after the join.
+        const RenameResult result = opened->RenameEntry("a.mp3", "b.mp3");
+        // otherError is a plain int, safe to read only after the join.
         other.join();
 
-        const Entries expected = otherCreated ? Entries{{"a.mp3", "song"}, {"b.mp3", "other"}}
-                                              : Entries{{"b.mp3", "song"}};
-        // Exactly one side may win: both true would mean two owners of one name, both false that
-        // neither got it.
-        if (SnapshotOf(folder.Path()) != expected || renamed == otherCreated) {
+        if (otherError != 0 && otherError != EEXIST) {
+            // Says nothing about the rename, so it is not blamed for it.
+            ++roundsNotRaced;
+            lastOtherError = otherError;
+        } else if (!RoundFits(result, otherError == 0, SnapshotOf(folder.Path()))) {
             ++roundsGoneWrong;
         }
         // Both names must be free for the next round. After a won rename "a.mp3" is already gone,
@@ -92,6 +116,7 @@
         unlink(folder.PathOf("a.mp3").c_str());
         unlink(folder.PathOf("b.mp3").c_str());
     }
+    EXPECT_EQ(roundsNotRaced, 0) << "the other side last failed with errno " << lastOtherError;
     EXPECT_EQ(roundsGoneWrong, 0);
 }
 
